Openings are not kept for anyone whose git settings merely mention the word "include", for example in a path such as /usr/include or in an include section commented out on its own lines. Those settings read no further file, yet git is asked again at each opening. Let such settings be kept too, while settings that really open an include or includeIf section are still left to git.

The present test lowers the whole settings text to ASCII lower case and returns `std::nullopt` if the substring "include" occurs anywhere. The purpose is right: an include makes git read further files, and the key would not hold their bytes. The test is far wider than that purpose, though. A path, an alias or a remark that contains the word turns the file away, and the opening then has no key. That costs correctness nothing, but such a user gets no benefit from kept answers.

What makes git follow another file is a section named include or includeIf. Git does not accept white space between the opening bracket and the section name, so the lower-cased text "[include" marks both kinds. It does accept a section header after other words, as in "[core] [include]", so I look for that text anywhere in a line and not just at its start. The one thing I skip is a line whose first character after spaces, tabs or carriage returns is "#" or ";". Such a line is either a comment or the continuation of a value, and neither can open a section.

I considered a real parser for git's settings syntax, with quotes, trailing comments and continuations. It would accept slightly more files, but any mistake in it could keep answers that depend on a file the key does not know. The simple scan errs only towards asking git: a quoted value or a trailing comment that contains "[include", or an unrelated section such as "[includes]", is still refused. I accept that, because a refusal costs only the runs of git that happen today anyway.

Take the settings "[http]", then "sslCAInfo = /usr/include/certs.pem". Today the path contains "include", so the result is `std::nullopt`. With the narrower test no line contains "[include", and the result is "file " followed by the digest of the text. "# [include]" followed by "# path = more" goes the same way, since both lines are comments. By contrast, "[core] [INCLUDE]" followed by "path = more" gives `std::nullopt` both before and after, because the text is lowered before the search. If someone later uncomments an include, the section is found on the next reading and no piece is returned, so an older record cannot be matched by mistake.

The digest is still taken from the unaltered text, so the form of the piece does not change and files accepted today give the same piece as before. A test should pin down that a path containing the word and a commented-out section both yield a key. It should also check that plain, upper-case, indented and same-line include sections, as well as includeIf with a condition, yield none. A "#" line directly followed by a live "[include]" line is worth a case too, because skipping a comment must not end the scan.

@@ -29,6 +29,26 @@
 constexpr std::size_t kLargestSettingsFile = std::size_t{1} << 20;
 constexpr std::size_t kLargestAnswers = std::size_t{4} << 20;
 constexpr std::size_t kLongestHead = 256;
+// How a section that names further files starts, in lower case: "[include]"
+// and "[includeIf ...]" alike. git takes no white space behind the bracket.
+constexpr std::string_view kIncludeSection = "[include";
+
+// Whether a settings file's text may open a section that makes git read
+// further files. A section may start behind other words on its line, so it
+// is looked for anywhere in a line; only a line that starts as a comment is
+// passed over, which opens no section even where it continues a value. A
+// value that holds the same text counts as well: that only leaves the
+// answers to git.
+bool may_include(std::string_view settings) {
+  const std::string lowered = text::ascii_lower(settings);
+  for (std::string_view line : text::split(lowered, '\n')) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    if (line[first] == '#' || line[first] == ';') continue;
+    if (line.find(kIncludeSection, first) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The whole bytes of a file as git reads it, links followed; "none" where
 // git finds nothing; nothing when git could read it otherwise or it names
@@ -49,7 +69,8 @@
   if (!read || bytes.size() > kLargestSettingsFile) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // An include reads further files; the key would not hold them.
-  if (text::ascii_lower(text).find("include") != std::string::npos) return std::nullopt;
+  // The word alone, in a path or a comment line, reads nothing.
+  if (may_include(text)) return std::nullopt;
   // Their digest stands for the bytes: a user's own settings may hold
   // secrets, which have no place in the game's folder.
   return "file " + hex_digest(text);
